The tests for the 32-slot arrays promise lists of any length, but the shared helper writes both SEQUENCE lengths as one octet. The list is therefore well-formed only while both lengths stay below 128, and no test can fill all 32 slots with groups. We want longer lists to be built correctly and tested. A list with more groups than slots should leave each slot holding the group from its own position. The refusal of a wrong element type should also be checked in lists whose lengths need the long form. Short lists must keep their present bytes.

`groups_with` assembles the encoded bytes by hand. It casts `contents.size()` to one octet for the list SEQUENCE, puts a zero in the place of the outer length, and later writes `out.size() - 6` over that zero. BER reads a single length octet as a length only while its value is below 128, and the comment in the helper admits this. Nothing stops a caller from going past that limit, so a longer list silently becomes malformed input.

The limit arrives early, because one `kGroup` takes 10 octets. Thirty-two of them make 320 content octets, so the helper cannot describe an array in which every slot is used. That is the most natural case for a type with 32 slots, and any reader of BER data also meets long-form lengths in practice. The weakness is in the test helper, and I have no reason to suspect the decoder.

Forty groups named g0 to g39 show the problem. The groups g0 to g9 take 12 octets each and the other thirty take 13, so the list has 510 content octets. The present code casts 510 to 0xFE, which BER takes as a long-form prefix announcing 126 further length octets. The outer length should count 516 octets by the helper's own formula, but the cast leaves 0x04. With proper lengths the list header becomes 30 82 01 FE, the outer header becomes 30 82 02 06 for 518 content octets, and the whole buffer is 526 octets.

The test utilities already have `oxs_test::tlv`, which frames contents up to 64 KiB with the shortest definite length. I use it twice, once for the list and once for the outer SEQUENCE around the list and the empty attribute list. The alternative is to keep the byte vector and patch in long-form lengths, but then the position of the outer length would no longer settle the matter, since its size varies. Nesting `tlv` calls removes the placeholder and the arithmetic that depends on index 5.

Short lists must not change, because the existing cases rely on them. For `{kGroup, kNull, kGroup}` the contents are 10, 2 and 10 octets. The list length is 22 and the outer length is 28 in a buffer of 34 octets, both before and after. An empty list also works, since `tlv` writes a zero length for empty content. The shortest form is always chosen, so a length becomes long form only at 128 or more.

To check that a slot holds the right element, I need groups that differ from one another. `kGroup` has an empty name, so two copies of it cannot be told apart after decoding. I therefore add a small function that builds the same group with a given name, again through `tlv`. The names are plain ASCII, so they should come back unchanged whatever code set the text adapter applies.

The new case decodes the forty named groups and expects slots 0 to 31 to carry g0 to g31. This pins two things: an element lands in the slot of its own position, and the eight groups past the end do not replace anything, in particular not slot 31. I also assert the buffer size of 526, so that a later mistake in the helper shows up there and is not mistaken for a decoder fault. The record is released at the end, as the other cases that decode successfully do.

The refusal test runs only at positions 1 and 40 today, and both give short-form lengths. I add 60 and 200. At position 60 the list has 123 content octets while the outer SEQUENCE has 129, so only the outer length is in long form. At position 200 the list has 403 octets and both lengths are long. The expected status stays `ASN_ERR_TAG_MISMATCH`, because the INTEGER is still the only wrong element. The comment there mentions position 40 alone, so it has to cover the new positions too.

@@ -16,21 +16,21 @@
   std::string list;
   // Joins the element hex texts with single spaces, so an empty vector gives an empty list.
   for (const std::string& e : elements) list += (list.empty() ? "" : " ") + e;
-  std::vector<unsigned char> contents = oxs_test::from_hex(list);
-  // Envelope 04 02 AC DC, then the outer SEQUENCE with a placeholder length and the list SEQUENCE.
-  // Both lengths are one octet each, so BER reads them as short form only while they stay below
-  // 128.
-  std::vector<unsigned char> out = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0, 0x30, static_cast<unsigned char>(contents.size())};
-  for (unsigned char b : contents) out.push_back(b);
-  for (unsigned char b : {0x30, 0x02, 0x30, 0x00}) out.push_back(b);
-  // The outer length counts everything after its own octet at index 5. For three elements of 10, 2
-  // and 10 octets the buffer is 8 + 22 + 4 = 34 octets, so this writes 28.
-  out[5] = static_cast<unsigned char>(out.size() - 6);
-  return out;
+  // Envelope 04 02 AC DC, then the outer SEQUENCE around the list SEQUENCE and the attribute list.
+  // tlv writes the shortest definite length, so contents of 128 octets or more get the long form.
+  // For three elements of 10, 2 and 10 octets the list length is 22 and the outer length 28.
+  const std::string body = oxs_test::tlv("30", list) + " 30 02 30 00";
+  return oxs_test::from_hex("04 02 AC DC " + oxs_test::tlv("30", body));
 }
 
 const char* kNull = "05 00";
 const char* kGroup = "30 08 0C 00 30 00 30 02 30 00";  // a group with no name, no actions
+
+// kGroup with the given name in place of the empty one.
+std::string named_group(const std::string& name) {
+  const std::vector<unsigned char> octets(name.begin(), name.end());
+  return oxs_test::tlv("30", oxs_test::tlv("0C", oxs_test::to_hex(octets)) + " 30 00 30 02 30 00");
+}
 
 TEST(SparseArray, ElementsBeyondTheLastSlotAreReadAndDropped) {
   std::vector<std::string> elements(31, kNull);
@@ -53,6 +53,26 @@
   tqAsnFreeObj(groups);
 }
 
+TEST(SparseArray, LongFormListsFillEachSlotWithTheElementOfItsPosition) {
+  // Groups g0 to g39: one for each of the 32 slots and eight past them.
+  std::vector<std::string> elements;
+  for (int i = 0; i < 40; ++i) elements.push_back(named_group("g" + std::to_string(i)));
+  std::vector<unsigned char> bytes = groups_with(elements);
+  // Ten groups of 12 octets and thirty of 13 make 510 content octets, so both lengths take the
+  // long form 82 xx xx: 4 + 4 + (4 + 510 + 4) octets.
+  ASSERT_EQ(bytes.size(), 526u);
+  tq_asn_buffer_t in;
+  in.length = static_cast<std::uint32_t>(bytes.size());
+  in.data = bytes.data();
+  kyaction_groups_s_t groups{};
+  ASSERT_EQ(oxs_test::status_name(tqAsnDecodeObj(in, groups)), "ASN_OK");
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_NE(groups.groups[i], nullptr) << i;
+    EXPECT_STREQ(groups.groups[i]->name, ("g" + std::to_string(i)).c_str());
+  }
+  tqAsnFreeObj(groups);
+}
+
 TEST(SparseArray, ShortListsLeaveTheRemainingSlotsNull) {
   std::vector<unsigned char> bytes = groups_with({kGroup, kNull, kGroup});
   tq_asn_buffer_t in;
@@ -70,10 +90,10 @@
 
 TEST(SparseArray, AnElementOfAnotherTypeIsRefusedAlsoBeyondTheSlots) {
   // Elements past the 32 slots are not kept, but they are still read.
-  for (std::size_t position : {1, 40}) {
+  for (std::size_t position : {1, 40, 60, 200}) {
     SCOPED_TRACE(position);
-    // At position 40 the INTEGER lies well past slot 31. Its tag error shows that elements there
-    // are still parsed.
+    // From position 40 on the INTEGER lies well past slot 31. Its tag error shows that elements
+    // there are still parsed. At 60 only the outer length (129) is in long form, at 200 both are.
     std::vector<std::string> elements(position, kNull);
     elements.push_back("02 01 05");
     std::vector<unsigned char> bytes = groups_with(elements);
